Reading an entry into memory and extracting it to a file both repeat the same cleanup by hand: each failure branch closes the archive's current entry before it returns, and the in-memory path also empties the caller's data each time. A branch that forgets this leaves the entry open, and an exception from the progress callback already does so. Closing the entry should be ensured in one place for both operations, however they end. Return codes, step names, the size bound, the CRC check and the handling of the output file must stay as they are.

`readCurrentEntry` and `extractCurrentEntry` both begin with `unzOpenCurrentFile` and then owe minizip a matching `unzCloseCurrentFile`. Today that debt is paid by hand on each path. Reading has three such calls: after a failed read, after crossing the size bound, and at the end. Extracting has five: when the output cannot be opened, after a failed read, after a failed write, after the error check that follows `output.close()`, and at the end. Six of these eight calls sit in code whose real subject is something else.

The cause is that nothing in the code owns the open state. It exists only inside minizip, so whoever adds another early return has to remember it. There is also one exit that no branch covers. `extractCurrentEntry` calls `progress(written)` in the middle of its loop, and an exception from that callback would leave the function without closing the entry. The callback comes from outside, so this function has no say in whether it throws.

A small scoped class in the anonymous namespace is the natural owner. `OpenEntry` opens the current entry in its constructor, keeps the result of that call, and closes the entry in its destructor if it is still open. A constructor cannot return a code, and these functions report errors through return values, so the class exposes `openResult()` and both functions test it first. If opening fails, `m_open` is false and no close call is made, which matches the present early return.

Closing cannot be left to the destructor alone, because `unzCloseCurrentFile` is also where minizip reports a CRC mismatch. On the success path its result decides what the function returns, and in the extraction it also decides whether the output file is removed. So `OpenEntry` has an explicit `close()` that returns minizip's code and clears `m_open` first. The destructor calls the same method and drops the result. On an early exit that is right: a read failure or a refused size is already the answer, and the present branches ignore the result of closing as well.

I considered merging the two loops into one helper that hands each chunk to a callback. The loops look alike, but their bodies differ in ways that matter. Reading has a size bound and its own result code, while extracting reports progress before each write and returns a step name with each code. A shared loop would need a way to pass those outcomes back through the callback, and the result would be harder to follow than two plain loops. The part they truly share is the lifetime of the open entry, so that is the part I share.

The in-memory path has a second repeated duty. It appends straight to `*data`, so each failure has to call `data->clear()` to take back partial content. The header promises that `data` is empty on failure. I keep the first `data->clear()`, collect the chunks in a local `content`, and swap it into `*data` only when `close()` returns `UNZ_OK`. The promise then holds because nothing else writes to the caller's array. Swapping also avoids copying the bytes.

Take `readCurrentEntry` with a `maximumSize` of 100000 on an entry of 150000 bytes, and assume each read fills the 65536-byte chunk while enough data remains. The first chunk passes, since 65536 is not above 100000. On the second, 131072 exceeds the bound. The present code closes the entry, clears the 65536 bytes already in `*data` and returns `kEntryTooLarge`. The new code returns `kEntryTooLarge` at the same point; the 65536 bytes are in `content` and vanish with it, `*data` is still empty, and the destructor closes the entry. The comparison itself stays strict, so an entry of exactly `maximumSize` bytes still passes.

Now take an extraction of a 5000-byte entry whose checksum is wrong. `kBufferSize` is 4096, so with full reads the loop gets 4096 and then 904 bytes, and `progress` receives 0 and then 4096. The next read gives 0 and ends the loop. The present code then closes the output, gets `UNZ_CRCERROR` from `unzCloseCurrentFile`, removes the output and returns that code with the step "crc". The new code does the same through `entry.close()`. As `m_open` is false by then, the destructor does not close a second time.

Destruction order deserves a look. In `extractCurrentEntry`, `entry` is declared before `output`, so on an early return the `QFile` is destroyed first and the entry is closed afterwards. Today the entry is closed first. The two objects do not depend on each other, and the returned code is fixed before either destructor runs, so callers get the same result. Declaring `entry` first also keeps the existing rule that an entry which cannot be opened leaves an existing output file untouched.

Copying an `OpenEntry` would make two objects close the same entry, so I delete the copy operations. The class also gets a `read()` that forwards to `unzReadCurrentFile`, so that after opening, both functions go through one object and no longer mix it with the raw handle. The comment about the CRC has to mention that the early exits leave closing to `entry`.

No caller needs to change. The reader passes a progress callback and the other extraction caller passes none, and both signatures stay as they are. The one difference a caller could notice is that an exception thrown by the callback now leaves the entry closed. The exception still reaches the caller.

Tests should pin down the behaviour at the exits. For reading, that means an entry of exactly `maximumSize` bytes, one that is a byte longer, and one with a bad checksum, with `data` holding old content beforehand so that its emptiness on failure means something. For extracting, it means an output path that cannot be opened, a bad checksum that removes the file, and a callback that throws. After each failure, opening and reading a healthy entry through the same handle should succeed.

@@ -54,6 +54,45 @@
     }
 }
 
+// Opens the current entry of an archive and owns that open state. The destructor closes the entry on
+// early exits, where an earlier error is already the answer and the result of closing is dropped.
+// Whoever reads to the end of the data calls close() instead, as its result tells about the CRC.
+class OpenEntry
+{
+public:
+    explicit OpenEntry(unzFile zip)
+        : m_zip(zip)
+        , m_openResult(unzOpenCurrentFile(zip))
+        , m_open(m_openResult == UNZ_OK)
+    {
+    }
+    ~OpenEntry() { close(); }
+
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    int openResult() const { return m_openResult; }
+
+    int read(char *buffer, int size)
+    {
+        return unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(size));
+    }
+
+    // Does nothing for an entry that is closed already or was never opened.
+    int close()
+    {
+        if (!m_open)
+            return UNZ_OK;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip);
+    }
+
+private:
+    unzFile m_zip;
+    int m_openResult;
+    bool m_open;
+};
+
 } // namespace
 
 int ZipUtility::currentEntry(unzFile zip, QString *name, unz_file_info64 *info)
@@ -150,38 +189,36 @@
 int ZipUtility::readCurrentEntry(unzFile zip, QByteArray *data, qint64 maximumSize)
 {
     data->clear();
-    int result = unzOpenCurrentFile(zip);
-    if (result != UNZ_OK)
-        return result;
+    OpenEntry entry(zip);
+    if (entry.openResult() != UNZ_OK)
+        return entry.openResult();
+
+    // Handed over to `data` only on success, so `data` stays empty on each failure.
+    QByteArray content;
 
     // The declared size comes from the archive and may be anything: read until the data ends.
     constexpr int chunkSize = 64 * 1024;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     forever
     {
-        const int count = unzReadCurrentFile(zip, chunk.data(), chunkSize);
-        if (count < 0) {
-            unzCloseCurrentFile(zip);
-            data->clear();
+        const int count = entry.read(chunk.data(), chunkSize);
+        if (count < 0)
             return count;
-        }
         if (count == 0)
             break;
         // A few kilobytes of deflate can stand for gigabytes: stop at the bound, not at the end.
-        if (data->size() + qint64(count) > maximumSize) {
+        if (content.size() + qint64(count) > maximumSize) {
             // Exactly maximumSize bytes still pass: with a bound of 64 MiB, 1024 full chunks are
             // kept and one more byte is refused.
-            unzCloseCurrentFile(zip);
-            data->clear();
             return kEntryTooLarge;
         }
-        data->append(chunk.constData(), count);
+        content.append(chunk.constData(), count);
     }
     // minizip checks the CRC in this call, and only once the whole entry was read, so the early
-    // exits above can ignore its result.
-    result = unzCloseCurrentFile(zip);
-    if (result != UNZ_OK)
-        data->clear();
+    // exits above can leave closing to the destructor of `entry`, which ignores the result.
+    const int result = entry.close();
+    if (result == UNZ_OK)
+        data->swap(content);
     return result;
 }
 
@@ -190,44 +227,36 @@
 {
     // The entry is opened before the output, so an entry that cannot be opened leaves an existing
     // output file untouched.
-    int result = unzOpenCurrentFile(zip);
-    if (result != UNZ_OK)
-        return { result, "open" };
+    OpenEntry entry(zip);
+    if (entry.openResult() != UNZ_OK)
+        return { entry.openResult(), "open" };
 
     QFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        unzCloseCurrentFile(zip);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return { UNZ_ERRNO, "output" };
-    }
 
     char buffer[kBufferSize];
     qint64 written = 0;
     forever
     {
-        const int count = unzReadCurrentFile(zip, buffer, kBufferSize);
-        if (count < 0) {
-            unzCloseCurrentFile(zip);
+        const int count = entry.read(buffer, kBufferSize);
+        if (count < 0)
             return { count, "read" };
-        }
         if (count == 0)
             break;
         if (progress)
             progress(written);
-        if (output.write(buffer, count) != count) {
-            unzCloseCurrentFile(zip);
+        if (output.write(buffer, count) != count)
             return { UNZ_ERRNO, "write" };
-        }
         written += count;
     }
     // Closing flushes what QFile still buffers, so a full disk may show only here; the error is
     // therefore checked after it.
     output.close();
-    if (output.error() != QFileDevice::NoError) {
-        unzCloseCurrentFile(zip);
+    if (output.error() != QFileDevice::NoError)
         return { UNZ_ERRNO, "write" };
-    }
-
-    result = unzCloseCurrentFile(zip);
+
+    const int result = entry.close();
     if (result != UNZ_OK) {
         output.remove();
         return { result, "crc" };
